The data-logging page tests check only part of what the page enables and disables. The recording lock test sees seventeen controls go disabled but only seven come back, so a page that keeps Save, Close, Plot or the trigger buttons disabled after a recording still passes. When a run is shown, or a recording rolls over into a new one, only Copy is checked. Closing the last run is not checked at all. Please make these tests cover all five run buttons and the release of every control the lock test holds, and name the control that fails.

The weakness is clearest in RecordingLock. After DataLog_DisableControls the test goes through seventeen widgets and expects each to be disabled. After DataLog_EnableControls it goes through a second, shorter list of seven: the fuel frame, Box(0), the rate list, the run strip, Copy, Delete rows and the aux-input button. The other ten are checked on the way in and never on the way out.

Staying disabled is the failure a user would feel most, because the page would look half dead after a recording until something else refreshed it. Suppose DataLog_EnableControls forgot cmdDataLogSave. Under the present lines the release loop never reads that button, so the test passes. With one shared list the same fault gives isEnabled() false against an expected true, and the failure message carries the button's object name and the words "after the recording".

The cause is that the two lists are typed out separately, so nothing keeps them equal. I could lengthen the second list to match the first, but the next control added to the lock could then be forgotten in one of them again. A single HeldControls() in the fixture, used before, during and after the lock, removes that possibility. It also makes the check before the lock cheap. That check matters because a control that was already disabled would satisfy the held check without the lock doing anything.

The run buttons have the same problem on a smaller scale. The page treats Copy, Save, Close, Plot and Delete rows as one group, enabled while a run is shown and no recording holds them. The test of the freshly opened page checks all five, but RunTabs looks only at Copy once runs exist, and the roll-over check in RecordingLock also looks only at Copy. A RunButtons() list serves all three places, and HeldControls() starts from it.

One control needs separate treatment. fraDataLogIgnVars is in the held list today, but the fixture loads no ignition image, so the frame has no offered box at that point. Whether such an empty frame counts as enabled is a detail of the page that I would rather not pin down by accident. I therefore keep its disabled check during the lock as a line of its own and leave it out of HeldControls().

Its release still has to be covered, and the sensible way is the one a user would notice. After the lock is released, the test loads the "EZK" group with ignition revision 2, then expects both the frame and Box(37) to be enabled. The catalogue test already relies on Box(37) being shown for those inputs, and an offered box is meant to be enabled. The existing check that Box(29) stays disabled has to run before that image arrives, so it keeps its place ahead of the new lines.

The trigger options deserve all three buttons instead of only radioDataLogTrigger[0]. While the lock is on, they are probably disabled through their frame anyway, so the held check gains little from the other two. On release it gains more, because each button can be left disabled by itself even when the frame is enabled again. With the three options, the five run buttons and ten other widgets, HeldControls() comes to eighteen entries.

I also want the click on a held box to prove something. At present ClickBox(0) during the lock is followed by a check that box 0 is not ticked, which would also hold if the click missed the box. Repeating the same click after the release and expecting the tick shows that the click does land, and that only the lock stopped it.

RunTabs ends with two runs open, which makes it the natural place for the missing transition to no run at all. Both remaining runs are marked as unsaved, so each close needs a queued No. With one run left the tab count is 1 and the five buttons must be enabled; with none left the count is 0, the buttons must be disabled and DataLog_CurrentRun() must be -1. Checking inside the loop covers both steps, so a page that disabled the buttons one close too early would fail as well.

Moving the loops into a helper has a cost: a failing EXPECT_EQ reports the helper's line, not the caller's, and RecordingLock calls it with the same list and the same expectation both before and after the lock. For that reason ExpectEnabled takes a short text saying when the check happens and prints it after the object name. The two list helpers live in the page fixture because they need its page pointer, and they use only widget types the file already includes. Nothing in the page itself has to change, and every control checked today is still checked for the same state.

@@ -92,6 +92,26 @@
         QTest::mouseClick(Grid(slot)->viewport(), Qt::LeftButton, mods, CellCentre(slot, row, col));
     }
     QPoint TabCentre(int t) const { return page->tbsDataLog->tabRect(t).center(); }
+    // The buttons that act on the selected run.
+    QList<QWidget*> RunButtons() const {
+        return {page->cmdDataLogCopy, page->cmdDataLogSave, page->cmdDataLogClose, page->cmdDataLogPlot,
+                page->cmdDataLogDeleteRows};
+    }
+    // What a recording takes from the user and gives back at its end; the
+    // ignition frame apart, which has no box to offer without an image.
+    QList<QWidget*> HeldControls() const {
+        QList<QWidget*> held = RunButtons();
+        held << page->fraDataLogFuelVars << page->fraDataLogAux << Box(0) << Box(47) << page->fraDataLogRate
+             << page->cmbDataLogRate << page->lblDataLogRate << page->fraDataLogTrigger << page->tbsDataLog
+             << page->cmdConfigAuxInputs;
+        for (QRadioButton* r : page->radioDataLogTrigger) held << r;
+        return held;
+    }
+    // `when` tells the calls apart in a failure's message.
+    static void ExpectEnabled(const QList<QWidget*>& controls, bool enabled, const char* when) {
+        for (const QWidget* w : controls)
+            EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString() << " " << when;
+    }
 
     RecordingHost host;
     std::unique_ptr<frmTabDataLog> page;
@@ -189,9 +209,7 @@
     EXPECT_TRUE(page->cmdDataLogTrim->isHidden());
     EXPECT_TRUE(page->cmdDataLogAutotune->isHidden());
     // No run: the five run buttons disabled, no grid shown.
-    for (QPushButton* b : {page->cmdDataLogCopy, page->cmdDataLogSave, page->cmdDataLogClose, page->cmdDataLogPlot,
-                           page->cmdDataLogDeleteRows})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    ExpectEnabled(RunButtons(), false, "without a run");
     EXPECT_TRUE(page->cmdDataLogLoad->isEnabled());
     for (QFrame* f : page->fraDataLog) EXPECT_TRUE(f->isHidden());
     EXPECT_EQ(page->tbsDataLog->count(), 0);
@@ -204,7 +222,7 @@
     EXPECT_EQ(page->tbsDataLog->tabText(2), QStringLiteral("Run 3*"));
     EXPECT_EQ(page->tbsDataLog->currentIndex(), 2);
     EXPECT_TRUE(page->fraDataLog[static_cast<size_t>(c)]->isVisible());
-    EXPECT_TRUE(page->cmdDataLogCopy->isEnabled());
+    ExpectEnabled(RunButtons(), true, "with a run shown");
 
     QTest::mouseClick(page->tbsDataLog, Qt::LeftButton, Qt::NoModifier, TabCentre(0));
     EXPECT_EQ(DataLog_CurrentRun(), a);
@@ -222,6 +240,15 @@
     EXPECT_EQ(page->tbsDataLog->currentIndex(), 0);
     EXPECT_EQ(DataLog_CurrentRun(), a);
     EXPECT_FALSE(DataLog_Runs().SlotInUse(b));
+
+    // The run buttons stay enabled until the last run is closed.
+    for (int left = 1; left >= 0; --left) {
+        services.prompter.QueueAnswer(MsgAnswer::No);
+        QTest::mouseClick(page->cmdDataLogClose, Qt::LeftButton);
+        EXPECT_EQ(page->tbsDataLog->count(), left);
+        ExpectEnabled(RunButtons(), left > 0, left > 0 ? "with one run left" : "with the last run closed");
+    }
+    EXPECT_EQ(DataLog_CurrentRun(), -1);
 }
 
 // The right button on a run tab selects it and opens the pop-up menu; its
@@ -320,31 +347,35 @@
 // A recording holds the page: only Start/Stop, Load and the grids stay.
 TEST_F(DataLogPage, RecordingLock) {
     SampleRun(3);
+    ExpectEnabled(HeldControls(), true, "before the recording");
     page->DataLog_DisableControls();
     EXPECT_EQ(host.calls.back(), QStringLiteral("DisableMainMenus"));
-    for (QWidget* w : QList<QWidget*>{page->fraDataLogFuelVars, page->fraDataLogIgnVars, page->fraDataLogAux, Box(0), Box(47),
-                                      page->fraDataLogRate, page->cmbDataLogRate, page->fraDataLogTrigger,
-                                      page->radioDataLogTrigger[0], page->tbsDataLog, page->cmdDataLogCopy,
-                                      page->cmdDataLogSave, page->cmdDataLogClose, page->cmdDataLogPlot,
-                                      page->cmdDataLogDeleteRows, page->lblDataLogRate, page->cmdConfigAuxInputs})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectEnabled(HeldControls(), false, "during the recording");
+    EXPECT_FALSE(page->fraDataLogIgnVars->isEnabled());
     EXPECT_TRUE(page->cmdDataLogStartStop->isEnabled());
     EXPECT_TRUE(page->cmdDataLogLoad->isEnabled());
     EXPECT_TRUE(Grid(DataLog_CurrentRun())->isEnabled());
     // A run created meanwhile (a roll-over) leaves the run buttons held.
     SampleRun(1);
-    EXPECT_FALSE(page->cmdDataLogCopy->isEnabled());
+    ExpectEnabled(RunButtons(), false, "after a roll-over");
     // Clicks on held boxes do nothing.
     ClickBox(0);
     EXPECT_FALSE(DataLog_Variables().Ticked(0));
 
     page->DataLog_EnableControls();
     EXPECT_EQ(host.calls.back(), QStringLiteral("EnableMainMenus"));
-    for (QWidget* w : QList<QWidget*>{page->fraDataLogFuelVars, Box(0), page->cmbDataLogRate, page->tbsDataLog,
-                                      page->cmdDataLogCopy, page->cmdDataLogDeleteRows, page->cmdConfigAuxInputs})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectEnabled(HeldControls(), true, "after the recording");
     // Boxes that are not offered stay disabled.
     EXPECT_FALSE(Box(29)->isEnabled());
+    // The click the lock held back ticks the box now.
+    ClickBox(0);
+    EXPECT_TRUE(DataLog_Variables().Ticked(0));
+    // The ignition frame is free too: an image's boxes can be used in it.
+    CatalogueInputs in;
+    in.ignitionRevision = 2;
+    DataLog_InitVariableListWith(QStringLiteral("EZK"), in);
+    EXPECT_TRUE(page->fraDataLogIgnVars->isEnabled());
+    EXPECT_TRUE(Box(37)->isEnabled());
 }
 
 // The grid tells the shell when Copy is possible; a menu opening over it does not.
